All four benchmarks in the loop bench report items processed as the iteration count times 10,000, whether or not the children or components were reached. If a frame passes some or all of them by, the items rate is too high and the run looks cheaper than it is, with no hint in the output. The items figure should be the number of visits the objects counted during the timed iterations, without those from setup. The output should also show how many visits per iteration the least visited object got, so that a missed object stands out.

Each of the four benchmarks ends in the same way. It passes the counter of the first object to `benchmark::DoNotOptimize` and then calls `state.SetItemsProcessed(state.iterations() * kCount)`. With `kCount` at 10000, the items figure is a prediction: it says what should have happened if every iteration reached every object. The objects do keep their own counters, `ticks` and `frames`, but nothing compares those counters with the prediction.

For the two baselines the prediction is safe, because their loops call every pointer directly. For `BM_LoopTick` and `BM_HookDispatch` it is an assumption about the code being measured. `BM_LoopTick` calls `w.rt.Step(1)`, and whether a child is then ticked is up to the game loop. That loop accounts for real time in whole milliseconds and stops at a time scale of 0 or less, so a frame that ticks nobody is a possible state. Whether a 1 ms step can ever round down to nothing still has to be checked in the loop's tick code, but the benchmark should not depend on the answer.

The consequence is worse than a slightly wrong number. A frame that skips the children is fast, so the time per iteration falls while the items figure stays at full credit. A regression that drops children from the walk would therefore look like an improvement. The existing read of `w.children[0]->ticks` does not help, since `DoNotOptimize` only keeps the value alive and never judges it.

I want the items to come from the counters. A snapshot is needed because the counters do not start at zero when timing begins: the worlds probably run a frame or two during setup, and those visits are not part of the measurement. So I record every object's counter before the timed loop and subtract it afterwards. The four benchmarks need the same arithmetic, so I put it in one small template, `VisitCount`, which takes the vector of objects and a pointer to the counter member. `EmptyChild::ticks` and `Counter::frames` are both public `int` members, so one template serves both worlds.

Take a run of 1000 iterations where each child's counter stands at 2 when timing begins, and suppose 10 of the frames tick no child. Each counter ends at 992. Today the items figure is 1000 times 10000, which is 10,000,000. With the snapshot, each child contributes 992 minus 2, so the total is 9,900,000. If no frame is skipped, each counter ends at 1002 and both ways give 10,000,000, so healthy runs keep the items figure they have now.

The total alone can still hide a problem. Suppose a single child out of 10000 is never ticked during those 1000 iterations. The total becomes 9,999,000, a drop of 0.01 percent that disappears in the noise of an items rate. A child visited twice could even cancel out one that was missed. For that reason I also report the fewest visits any one object received, divided by the number of iterations. In this example that value is 0, and in the previous example it is 0.99. When each iteration visits each object once, it is 1.

I publish that value as a user counter named `min_visits`, with the library's `kAvgIterations` flag so that the library does the division. This adds a column to the output of all four benchmarks, and anyone who parses that output will notice it. I think that is acceptable, because the existing time and items fields keep their names and the new value explains them.

The alternative is to call `SkipWithError` when the counts do not match. I decide against it because the library usually begins with very short runs to choose an iteration count, possibly a single iteration. If one 1 ms frame can legitimately produce no tick, a strict check would throw away a benchmark that is otherwise useful. Reporting the measured counts leaves the judgement to the reader.

The snapshot must not disturb the timing. It is taken before the range-for over `state`, and the report runs after it, so neither falls inside the measured section. Building the snapshot reads every object once, which may warm the cache a little, but each benchmark and its baseline do it in the same way and the comparison stays fair. I keep one `int` per object because the minimum needs a difference for each object, and a single summed starting value would not provide that.

The `DoNotOptimize` calls can go. The report reads every counter and passes the result to the state, so the final values are used. `ClobberMemory` in the baselines has to stay, because it prevents the compiler from folding several passes into one, and reading the counters at the end does not prevent that.

Two comments need attention. The one in `BM_LoopTick` says items are counted per child at 10,000 a frame, which stops being true, so it should say that items are the ticks the children counted. The comment at the top of the file should also explain the items figure and `min_visits`, because someone reading the output has nowhere else to look. The new code uses `std::min`, `std::numeric_limits`, `int64_t` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

There is no unit test to write for a benchmark file, but a short run is a good check. In both baselines `min_visits` should be exactly 1, since their loops touch each object once per iteration. In the two stepped benchmarks I expect 1 as well, and a lower value there would point to skipped work in the runtime or the game loop that deserves a look.

@@ -1,6 +1,16 @@
 // Per-frame cost of ticking 10,000 loop children and of dispatching 10,000 per-frame hooks, each
 // beside a raw loop of virtual calls over the same objects.
+//
+// The items reported are the visits the objects counted themselves during the timed iterations.
+// min_visits is the fewest visits any one object got, per iteration: 1 when each iteration visits
+// each object once, less when some object was passed by.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/game_loop.h"
 #include "engine/base/console.h"
@@ -37,6 +47,41 @@
 using loop_bench::EmptyChild;
 constexpr int kCount = 10000;
 
+// The visits made by the timed iterations, read from a counter that each object keeps. Taking the
+// number from the objects, not from the iteration count, keeps a frame that passes objects by from
+// being credited with them.
+template <class T>
+class VisitCount {
+ public:
+  // Made right before the timed loop: the counters already hold the visits of the world's set-up.
+  // `objects` must outlive this.
+  VisitCount(const std::vector<T*>& objects, int T::*counter)
+      : objects_(objects), counter_(counter) {
+    before_.reserve(objects_.size());
+    for (const T* o : objects_) before_.push_back(o->*counter_);
+  }
+
+  // Called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    int64_t total = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const int visits = (objects_[i]->*counter_) - before_[i];
+      total += visits;
+      least = std::min(least, visits);
+    }
+    state.SetItemsProcessed(total);
+    // The total hides a single missed object among thousands; the minimum does not.
+    state.counters["min_visits"] =
+        benchmark::Counter(least, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::vector<T*>& objects_;
+  int T::*counter_;
+  std::vector<int> before_;  // each object's counter when timing began
+};
+
 // `rt` is declared first so that it exists before the constructor creates scene objects. The
 // pointers held here are plain and are not deleted by this struct.
 struct LoopWorld {
@@ -61,17 +106,18 @@
 
 void BM_LoopTick(benchmark::State& state) {
   LoopWorld w;
+  VisitCount visits(w.children, &EmptyChild::ticks);
   // Each iteration is a whole runtime frame of 1 ms, so its other frame work is timed too. Items
-  // are counted per child, 10,000 a frame.
+  // are the ticks the children counted, so a frame that ticks no child adds none.
   for (auto _ : state) w.rt.Step(1);
-  benchmark::DoNotOptimize(w.children[0]->ticks);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  visits.Report(state);
 }
 BENCHMARK(BM_LoopTick);
 
 void BM_LoopTick_Baseline(benchmark::State& state) {
   LoopWorld w;
   std::vector<GameLoopChild*> raw(w.children.begin(), w.children.end());
+  VisitCount visits(w.children, &EmptyChild::ticks);
   int t = 0;
   for (auto _ : state) {
     ++t;
@@ -82,8 +128,7 @@
     // one.
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(w.children[0]->ticks);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  visits.Report(state);
 }
 BENCHMARK(BM_LoopTick_Baseline);
 
@@ -100,22 +145,22 @@
 
 void BM_HookDispatch(benchmark::State& state) {
   HookWorld w;
+  VisitCount visits(w.components, &Counter::frames);
   for (auto _ : state) w.rt.Step(1);
-  benchmark::DoNotOptimize(w.components[0]->frames);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  visits.Report(state);
 }
 BENCHMARK(BM_HookDispatch);
 
 void BM_HookDispatch_Baseline(benchmark::State& state) {
   HookWorld w;
+  VisitCount visits(w.components, &Counter::frames);
   for (auto _ : state) {
     // With no Step in this loop, OnUpdate stays out of the timing and only Touch raises the
     // counters.
     for (Counter* c : w.components) c->Touch();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(w.components[0]->frames);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  visits.Report(state);
 }
 BENCHMARK(BM_HookDispatch_Baseline);
 
